When a check in the event picker's window tests fails, the output often does not say what went wrong. The search test runs the same checks for Enter and for Escape without telling which key failed. A wrong answer prints only as a number, though -1 asks for the result list and 1 and 2 stand for particular events. A missing search, abandon or quit button crashes the test program instead of failing the test. Failures should name the key, the button and the meaning of the answer, and setup should confirm the record numbers the tests rely on.

The search test runs one body over two tuples, Return expecting 1 and Escape expecting 0, and both runs report from the same source lines. When the check that the dialog has closed fails, the output gives a line number and a false condition, and nothing in it tells whether Enter or Escape left the window open. The answer check gives a hint only because the two expected values differ.

The answer itself is the second weak point. `selectedrn` holds a record number, but it also holds 0 for no choice and `kEventPkListWanted`, which is -1, when the search wants the result list shown. A reader who sees -1 where 1 is expected has to know that convention to understand that the search ran but did not recognise a whole event name. A 2 in the same place means something quite different: the search settled on Smith Wedding.

The third weakness is worse than a vague message. The tests dereference `control("SearchCmd")` and `control("AbandonCmd")` directly, and call `click()` on the result of a `qobject_cast` of `control("QuitCmd")`. The cast gives a null pointer if the control is not a `QPushButton`, and `control` probably gives one for a name the dialog lacks. A renamed button would then crash the whole test program, and the tests after this one would never report.

For the key I put a readable name into each tuple and open a `SCOPED_TRACE` at the start of the loop body. That covers every check in the body, including the focus assertion, without repeating the key in each message. Splitting the test in two would also tell the keys apart, but it would duplicate a body that is deliberately the same for both. For the answer I add `answerText()` to the fixture, because both tests check `selectedrn` and the events behind records 1 and 2 are defined there. It returns fixed texts rather than reading the order table, since moving that table's record pointer while a dialog is open could disturb what the test is looking at. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls it.

Suppose Enter on "spring gala" answered -1. Today the output shows -1 against 1 at a line that both keys share. With the new lines it shows the same two numbers, then "the answer asks for the result list", and the trace "key Enter". Suppose instead that `control("QuitCmd")` came back null. Today `click()` is called through that null pointer. With the new lines the test stops at an assertion saying that the result list has no push button QuitCmd.

The two button checks in the search dialog become a short loop over the names, so the null check and the focus policy check sit together and both messages carry the name. The null checks have to be `ASSERT_NE`, because the next statement uses the pointer. The focus policy and answer checks stay `EXPECT_EQ`, so a wrong policy still lets the rest of the body run. I keep these controls as plain `QWidget` pointers, since the present checks require no more than that of them, and leave the push button requirement to Quit, which is already cast.

The texts for 1 and 2 are right only if the two appended orders really are records 1 and 2. Setup therefore asserts that the order table holds exactly two records once both are appended. `recordCount()` counts deleted records too, so a stray record from elsewhere would be caught. A fatal failure in `SetUp` keeps the test body from running, so a disturbed fixture is reported as such and not as a wrong search result.

Every value expected today is still expected: 1 and 0 from the keys, 1 from the click, 0 from Quit, and click focus on both search buttons. The record count is the one new condition on the data, and it follows from two appends to a newly created table. I would check the messages by temporarily changing an expected answer and a button name, since a passing run shows none of them.

@@ -32,25 +32,50 @@
             orders.append({{std::string(Ord::ordernumbr), engine::Value(number)},
                            {std::string(Ord::eventname), engine::Value(event)}});
         }
+        ASSERT_EQ(orders.recordCount(), 2)
+            << "the two named events must be records 1 and 2 of the order table";
+    }
+
+    // What selectedrn stands for now, for the message of a failed check: the number alone does
+    // not tell a wish for the list from an order, or one event from the other.
+    std::string answerText() const {
+        if (g->selectedrn == kEventPkListWanted) {
+            return "the answer asks for the result list";
+        }
+        if (g->selectedrn == 0) {
+            return "the answer is no order";
+        }
+        if (g->selectedrn == 1) {
+            return "the answer is the order of Spring Gala";
+        }
+        if (g->selectedrn == 2) {
+            return "the answer is the order of Smith Wedding";
+        }
+        return "the answer is no record of this test";
     }
 
     ui::Toolkit toolkit;
 };
 
 TEST_F(EventPkDialogsTest, EnterSearchesAndEscAbandonsFromTheBox) {
-    for (auto [key, typed, answer] : {std::tuple{Qt::Key_Return, "spring gala", 1},
-                                      std::tuple{Qt::Key_Escape, "spring gala", 0}}) {
+    for (auto [keyName, key, typed, answer] :
+         {std::tuple{"Enter", Qt::Key_Return, "spring gala", 1},
+          std::tuple{"Escape", Qt::Key_Escape, "spring gala", 0}}) {
+        SCOPED_TRACE(std::string("key ") + keyName);
         // Starting from 7 shows that both keys write an answer: Enter the record found, Escape 0.
         g->selectedrn = 7;
         EventPkDialog dialog(*g, toolkit);
         keyboard::showActive(dialog);
         ASSERT_EQ(keyboard::focusedName(), "SearchValue");
-        EXPECT_EQ(dialog.control("SearchCmd")->focusPolicy(), Qt::ClickFocus);
-        EXPECT_EQ(dialog.control("AbandonCmd")->focusPolicy(), Qt::ClickFocus);
+        for (const char* name : {"SearchCmd", "AbandonCmd"}) {
+            const QWidget* button = dialog.control(name);
+            ASSERT_NE(button, nullptr) << "the search dialog has no control " << name;
+            EXPECT_EQ(button->focusPolicy(), Qt::ClickFocus) << "focus policy of " << name;
+        }
         keyboard::type(typed);
         keyboard::press(key);
-        EXPECT_EQ(g->selectedrn, answer);
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(g->selectedrn, answer) << answerText();
+        EXPECT_FALSE(dialog.isVisible()) << "the search dialog is still open after the key";
     }
 }
 
@@ -69,14 +94,16 @@
         EXPECT_EQ(list.grid()->model()->data(second).toString().toStdString(), "Spring Gala");
         // Emitting the signal takes the place of a mouse click on the cell.
         emit list.grid()->clicked(second);
-        EXPECT_EQ(g->selectedrn, 1);
+        EXPECT_EQ(g->selectedrn, 1) << answerText();
     }
     // selectedrn still holds 1 from the click, so the 0 after Quit can only have been written by
     // this second list.
     EventPkLstDialog list(*g, toolkit);
     keyboard::showActive(list);
-    qobject_cast<QPushButton*>(list.control("QuitCmd"))->click();
-    EXPECT_EQ(g->selectedrn, 0);
+    auto* quit = qobject_cast<QPushButton*>(list.control("QuitCmd"));
+    ASSERT_NE(quit, nullptr) << "the result list has no push button QuitCmd";
+    quit->click();
+    EXPECT_EQ(g->selectedrn, 0) << answerText();
 }
 
 } // namespace
